The WAV checks in the sound tests have never been tried on anything but the four shipped clips, so nothing shows that they would reject a broken or badly levelled file. Their failures are also vague. A missing fmt chunk and a missing data chunk give the same message, and a clip that starts or ends too loud fails without its sample value. Please cover the WAV reading and the level rules with small sounds of known content, good and bad, and make those failures say what is wrong. The limits for the shipped clips must stay as they are.

The tests read each clip into a `WaveHeader` through `readWave` and then judge its sound in `clipFiles`. Both steps run only on files that are expected to be good. If the reading or the judging went wrong in a way that accepts too much, the tests would still pass. I want these checks to meet bad input too, with the expected answer worked out by hand.

The first obstacle is where the level rules live. The peak loop, the range check from 0.25 to 0.99 and the two silence checks at the ends sit directly in the body of `clipFiles`. They can only be applied to a clip from the resources, because nothing else can call them. I therefore move them into a helper, `levelError`, which takes a `WaveHeader` and returns a description of the problem, or an empty string when the level is fine. This follows the pattern that `WaveHeader::error` already sets, so the calling test stays a plain `QVERIFY2`.

The limits have to carry over exactly. Today the peak passes when it is greater than 0.25 and less than 0.99, so the helper reports a problem when the peak is at most 0.25 or at least 0.99. The ends pass when their absolute value is below 0.02, so the helper reports them from 0.02 upwards. The order stays peak, first sample, last sample, which means that a clip with several faults still fails on the same one first.

The messages improve as a side effect. Take a clip that peaks at 0.5 and ends on a sample of 0.03125. Under the present lines the last `QVERIFY` fails and prints only its expression, so the reader has to open the file to learn how far off it is. Under the new lines the failure reads "last sample 0.03125 is not silent". I print the signed sample and not its absolute value, since the sign costs nothing and helps when looking at the waveform.

The second vague spot is the end of `readWave`. One condition covers both a rate of 0 and empty samples, and its text is "fmt or data chunk missing". A wave with a good data chunk and no fmt chunk gets that text today, and so does a wave with a good fmt chunk and no data. I split the condition in two. The first case becomes "fmt chunk missing or its rate is 0" and the second "data chunk missing or empty".

I word those messages that way because the condition cannot tell absence from an unusable value. A fmt chunk that states a rate of 0 leaves the field exactly as if there were no such chunk, and an empty data chunk leaves `samples` empty too. When both are unusable, the fmt message wins. The set of files that gets an error at this point is unchanged, so no shipped clip can start failing because of the split.

The comment above `WaveHeader` also needs a correction. It says that a non-empty error means the walk stopped early, but the missing-chunk error is set after the loop has finished. I extend the sentence to include a chunk that is missing or unusable, because the new tests rely on both kinds of error.

The frame count moves into the struct as `frames()`, because both the duration check and the level helper need it. It returns 0 when `blockAlign` is 0, so the helper never divides by zero on a header it was handed without a fmt chunk. In `clipFiles` the block size has already been compared with `bits / 8` before the count is taken, so the value there is the same as today. A wave with no frames has a peak of 0 and is rejected before either end sample is read.

For the input I considered adding broken WAV files beside the tests, but binary fixtures are opaque in review and would need to be registered somewhere. Building the bytes in memory keeps the fault next to the expectation. Small functions do this: `littleEndian` writes one number, `chunk` adds the id, the size and the pad byte, `fmtChunk` describes mono PCM, `riff` wraps everything in the outer header, and `pcm16` turns a list of sample values into bytes.

The plain wave used for the reading test is small enough to count. It has 12 bytes of RIFF header, 24 bytes of fmt chunk and 16 bytes of data chunk, which makes 52 in total. Appending one stray byte must therefore give "RIFF size 52 does not match the file size 53". Declaring 9 data bytes where only 8 follow must give "chunk data runs past the end". These rows pin the full message text, which also guards the two numbers in it against being swapped.

The accepted rows matter as much as the rejected ones. One of them puts a five-byte chunk between fmt and data, so the data chunk is only found if the pad byte is skipped. For every accepted wave the test compares the format, channels, bits, rate, block size and frame count, and then the sample bytes themselves. That catches a field read from the wrong offset, which an empty error string alone would not reveal.

The level table works close to the limits where it can do so with exact values. The 16-bit sample 8192 is exactly 0.25 and must be refused, while 8193 lies just above and must pass. An end sample of 655 is about 0.01999 and still counts as silent. For the rows that expect a message I choose values such as 0.5 and 0.03125, which have short exact decimal forms, so the expected text does not depend on how a double is rounded for printing.

The 8-bit scale needs rows of its own, because silence is 128 there and not 0. The bytes 128, 192, 128 give 0, 0.5 and 0, and must be accepted. The bytes 64, 192, 128 start at -0.5 and must yield "first sample -0.5 is not silent". If `sampleAt` treated the bytes as signed or forgot the offset, at least one of these rows would fail. Three 8-bit samples also make an odd data chunk, so the pad byte is exercised once more.

I deliberately put no new demand on the shipped clips. It would be tempting to require a longer silent stretch at each end while I am here, but whether the resources satisfy that would have to be checked separately, and it is a different question from whether the existing checks work. The new tests need neither the resources nor an audio device, and nothing in `WaveList` has to change for them.

@@ -1,9 +1,11 @@
-// The four feedback clips: what the resources hold and how the sound list plays them.
+// The four feedback clips: what the resources hold and how the sound list plays them. The WAV
+// checks behind that are themselves tried on small waves built in memory.
 
 #include "SoundRecorder.h"
 #include "WaveList.h"
 
 #include <QFile>
+#include <QList>
 #include <QSoundEffect>
 #include <QtEndian>
 #include <QtTest>
@@ -11,7 +13,7 @@
 namespace {
 
 // fmt fields are read as little-endian integers and samples holds the data chunk's bytes. A
-// non-empty error means the walk stopped early.
+// non-empty error means the walk stopped early or a needed chunk is missing or unusable.
 struct WaveHeader
 {
     QString error;
@@ -21,6 +23,9 @@
     int rate = 0;
     int blockAlign = 0;
     QByteArray samples;
+
+    // Whole frames in the data chunk, 0 without a block size.
+    qsizetype frames() const { return blockAlign > 0 ? samples.size() / blockAlign : 0; }
 };
 
 // Walks the RIFF chunks the way a strict player does: sizes must add up to the file.
@@ -62,8 +67,10 @@
         at += 8 + size + (size & 1);
     }
     // A missing fmt chunk leaves rate at 0, and a missing data chunk leaves samples empty.
-    if (header.rate == 0 || header.samples.isEmpty())
-        header.error = QStringLiteral("fmt or data chunk missing");
+    if (header.rate == 0)
+        header.error = QStringLiteral("fmt chunk missing or its rate is 0");
+    else if (header.samples.isEmpty())
+        header.error = QStringLiteral("data chunk missing or empty");
     return header;
 }
 
@@ -77,6 +84,64 @@
     return qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i) / 32768.0;
 }
 
+// What is wrong with the level of a clip; empty when it is audible, not clipped and silent at
+// both ends.
+QString levelError(const WaveHeader &wave)
+{
+    double peak = 0;
+    for (qsizetype i = 0; i < wave.frames(); ++i)
+        peak = qMax(peak, qAbs(sampleAt(wave, i)));
+    // The peak must lie between 0.25 and 0.99, loud enough without reaching full scale.
+    if (peak <= 0.25 || peak >= 0.99)
+        return QStringLiteral("peak %1 is not between 0.25 and 0.99").arg(peak);
+    const double first = sampleAt(wave, 0);
+    if (qAbs(first) >= 0.02)
+        return QStringLiteral("first sample %1 is not silent").arg(first);
+    const double last = sampleAt(wave, wave.frames() - 1);
+    if (qAbs(last) >= 0.02)
+        return QStringLiteral("last sample %1 is not silent").arg(last);
+    return QString();
+}
+
+// The low `size` bytes of a number, lowest first.
+QByteArray littleEndian(int value, int size)
+{
+    const quint32 raw = qToLittleEndian(quint32(value));
+    return QByteArray(reinterpret_cast<const char *>(&raw), size);
+}
+
+// One chunk with its id and size, padded when the body is odd.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id, 4) + littleEndian(int(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The fmt chunk of a mono PCM wave.
+QByteArray fmtChunk(int rate, int bits)
+{
+    const int frame = bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * frame, 4) + littleEndian(frame, 2)
+                             + littleEndian(bits, 2));
+}
+
+// A whole file around the given chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(int(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+QByteArray pcm16(const QList<int> &values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes += littleEndian(value, 2);
+    return bytes;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -90,6 +155,47 @@
         // that.
         WaveList registersResources;
         Q_UNUSED(registersResources);
+    }
+
+    void waveWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray fmt = fmtChunk(44100, 16);
+        const QByteArray samples = pcm16({0, 16384, -16384, 0});
+        const QByteArray data = chunk("data", samples);
+        // 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk: 52 in all.
+        const QByteArray plain = riff(fmt + data);
+        QTest::newRow("plain") << plain << "";
+        QTest::newRow("odd chunk between") << riff(fmt + chunk("LIST", QByteArray("12345")) + data) << "";
+        QTest::newRow("wrong id") << QByteArray("RIFX" + plain.mid(4)) << "no RIFF/WAVE header";
+        QTest::newRow("stray byte") << QByteArray(plain + 'x')
+                                    << "RIFF size 52 does not match the file size 53";
+        QTest::newRow("data too long") << riff(fmt + "data" + littleEndian(9, 4) + samples)
+                                       << "chunk data runs past the end";
+        QTest::newRow("no fmt") << riff(data) << "fmt chunk missing or its rate is 0";
+        QTest::newRow("no data") << riff(fmt) << "data chunk missing or empty";
+        QTest::newRow("empty data") << riff(fmt + chunk("data", QByteArray())) << "data chunk missing or empty";
+    }
+
+    // The walk names each fault, and every accepted row holds the same four samples.
+    void waveWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+
+        const WaveHeader wave = readWave(bytes);
+        QCOMPARE(wave.error, error);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.bits, 16);
+        QCOMPARE(wave.rate, 44100);
+        QCOMPARE(wave.blockAlign, 2);
+        QCOMPARE(wave.frames(), qsizetype(4));
+        const QByteArray samples = pcm16({0, 16384, -16384, 0});
+        QCOMPARE(wave.samples, samples);
     }
 
     void clipFiles_data()
@@ -126,20 +232,15 @@
         QCOMPARE(wave.rate, rate);
         // Mono, so one frame is bits / 8 bytes.
         QCOMPARE(wave.blockAlign, bits / 8);
-        const qsizetype frames = wave.samples.size() / wave.blockAlign;
+        const qsizetype frames = wave.frames();
         // For example, 530 ms at 22050 Hz is about 11687 frames; the duration may differ by 3 ms
         // at most.
         QVERIFY2(qAbs(frames * 1000.0 / rate - milliseconds) <= 3.0,
                  qPrintable(QStringLiteral("%1 frames").arg(frames)));
 
         // Audible, not clipped, and silent at both ends so starting or cutting it never clicks.
-        double peak = 0;
-        for (qsizetype i = 0; i < frames; ++i)
-            peak = qMax(peak, qAbs(sampleAt(wave, i)));
-        // The peak must lie between 0.25 and 0.99, loud enough without reaching full scale.
-        QVERIFY2(peak > 0.25 && peak < 0.99, qPrintable(QString::number(peak)));
-        QVERIFY(qAbs(sampleAt(wave, 0)) < 0.02);
-        QVERIFY(qAbs(sampleAt(wave, frames - 1)) < 0.02);
+        const QString level = levelError(wave);
+        QVERIFY2(level.isEmpty(), qPrintable(level));
     }
 
     // Qt's own decoder accepts every clip (or the machine has no audio at all).
@@ -154,6 +255,34 @@
                                          && effect.status() != QSoundEffect::Null, 10000);
             QVERIFY2(effect.status() == QSoundEffect::Ready, qPrintable(name));
         }
+    }
+
+    void levelRules_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<QString>("error");
+        // In 16 bits 8192 is exactly 0.25 and 655 is just under 0.02; in 8 bits 128 is silence.
+        QTest::newRow("just inside") << 16 << pcm16({655, 8193, -655}) << "";
+        QTest::newRow("too quiet") << 16 << pcm16({0, 8192, 0}) << "peak 0.25 is not between 0.25 and 0.99";
+        QTest::newRow("full scale") << 16 << pcm16({0, -32768, 0}) << "peak 1 is not between 0.25 and 0.99";
+        QTest::newRow("loud start") << 16 << pcm16({-16384, 16384, 0}) << "first sample -0.5 is not silent";
+        QTest::newRow("loud end") << 16 << pcm16({0, 16384, 1024}) << "last sample 0.03125 is not silent";
+        QTest::newRow("8-bit") << 8 << QByteArray("\x80\xc0\x80", 3) << "";
+        QTest::newRow("8-bit loud start") << 8 << QByteArray("\x40\xc0\x80", 3)
+                                          << "first sample -0.5 is not silent";
+    }
+
+    // The level rules applied to the clips also refuse what they should.
+    void levelRules()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, samples);
+        QFETCH(QString, error);
+
+        const WaveHeader wave = readWave(riff(fmtChunk(22050, bits) + chunk("data", samples)));
+        QCOMPARE(wave.error, QString());
+        QCOMPARE(levelError(wave), error);
     }
 
     // Names compare exactly; without an audio device every call returns and nothing breaks.
